The bitmap header tests only ever build an OS/2 header of 640 x 480, so a reader that took its 16-bit sides as signed would still pass. Cover OS/2 sides at and above 32768 in the declared reading, so large pictures are never reported with negative sizes.

coreHeaders writes the sides as the fixed bytes 0x80, 2, 0xE0, 1, which is 640 and 480 in little-endian order. Both values lie far below 32768, so the top bit of each 16-bit field is always clear. The core header's sides are unsigned, while BitmapHeaders keeps width and height as int32_t. A reader that widened them through int16_t would give the right answer for 640 x 480 and a wrong one for a large picture. A side of 65535 would become -1: topDown() would then be true, rows() would give 1, and impossibleSize would reject the width.

I want the helper to take the two sides, with 640 and 480 as defaults. Overwriting the side bytes in the test after calling coreHeaders would also work, but it would repeat the field offsets and the byte order outside the one place that lays out this header. The builder for the 40-byte kind does not help, because it writes 32-bit sides. Taking uint16_t parameters states the range of the field, and splitting each one into its low and high byte needs explicit casts, since a braced list does not accept the narrowing from int.

A call without arguments must still yield the same bytes: 640 splits into 0x80 and 2, and 480 into 0xE0 and 1. Callers that rely on those sides are therefore unaffected.

The test should pin down the boundary from both sides. 32767 is the last value that both interpretations agree on, 32768 is the first where they differ, and 65535 is the largest the field holds. For each of them the Declared reading should return the side unchanged as width and height, topDown() should be false, rows() should equal the side, and impossibleSize should be false. I expect the reader to pass as it stands, because the header's description of the layout already calls these fields unsigned, so only test code has to change.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// A 12-byte OS/2 header, 640 x 480 at 24 bits, then pixel bytes where the 40-byte kind
+// A 12-byte OS/2 header at 24 bits, 640 x 480 by default, then pixel bytes where the 40-byte kind
 // keeps its bits per pixel and compression.
-std::vector<uint8_t> coreHeaders() {
+std::vector<uint8_t> coreHeaders(uint16_t width = 640, uint16_t height = 480) {
     // Fourteen bytes of file header plus the 12-byte core header make 26, which is the pixel data
     // offset read back below.
     std::vector<uint8_t> bytes = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0,
-                                  0x80, 2, 0xE0, 1, 1, 0, 24, 0};
+                                  static_cast<uint8_t>(width & 0xFF), static_cast<uint8_t>(width >> 8),
+                                  static_cast<uint8_t>(height & 0xFF), static_cast<uint8_t>(height >> 8),
+                                  1, 0, 24, 0};
     // The 0x11 filler makes the conversion's reading of the missing fields show up as 0x1111 and
     // 0x11111111.
     bytes.resize(kBitmapHeadersSize, 0x11);
@@ -111,6 +113,21 @@
     EXPECT_EQ(h.rows(), 2147483648LL) << "the rows of the lowest height are counted without overflow";
 }
 
+// The core header's sides are unsigned: one past 32767 is neither negative nor top-down.
+TEST(BitmapHeaders, CoreSidesAreUnsigned) {
+    for (uint16_t side : {uint16_t{32767}, uint16_t{32768}, uint16_t{65535}}) {
+        SCOPED_TRACE(side);
+        const std::vector<uint8_t> core = coreHeaders(side, side);
+        BitmapHeaders h;
+        ASSERT_EQ(readBitmapHeaders(core.data(), core.size(), HeaderLayout::Declared, h), HeaderReading::Read);
+        EXPECT_EQ(h.width, side);
+        EXPECT_EQ(h.height, side);
+        EXPECT_FALSE(h.topDown());
+        EXPECT_EQ(h.rows(), side);
+        EXPECT_FALSE(impossibleSize(h));
+    }
+}
+
 // Checks run in this order: a 12-byte header is CoreHeader, then bits other than 24, then
 // compression, then top-down, as the 8-bit RLE8 and the compressed top-down cases show. A width of
 // zero or below, or a height of zero, is impossible, while a negative height is only top-down.
